Starting a job asks for the sleep inhibitor through hold(), and the first such call also has to connect to the D-Bus bus. The calling thread waits for that connection, although the request itself is sent without waiting. On the thread that serves the window, this delays the start of the first job.

An inhibitor created while the application object exists should have its bus connection under way before hold() is called, without making its construction wait. It is acceptable that the program then connects even if no job ever starts. What hold() requests and logs should stay the same.

The cost I want to remove sits at the start of hold(). Once the check on m_pending and isHeld() has passed, hold() calls busOf(m_route) and then tests bus.isConnected(). The Inhibit request that follows is asynchronous, but obtaining the connection is not. The first use of a default bus in a process opens the socket, authenticates and registers with the bus daemon, and Qt makes the caller wait until that is finished.

hold() is not called thousands of times, so this is not a hot loop. It is, however, on the path that every job takes when it begins, and DesktopJob calls it directly. The system bus is the likelier problem, because desktop integration has probably opened the session bus already, while probably nothing else in the program needs the system bus. The first job therefore pays for the connection at the moment when the user expects a reaction.

The constructor is the natural place to begin the work. It already receives the route, so it knows which bus will be needed, and today it only stores m_who and m_route. If it hands the connection to a pool thread and returns, the time between creating the inhibitor and starting a job can absorb the cost. Qt keeps its default connections for the whole process and lets any thread ask for them, so hold() later receives the same connection that the pool thread opened.

I considered making hold() fully asynchronous, so that it would return at once and send the request when the bus is ready. That needs a further state between wanted and pending, and it changes what release() means in that gap: a request that goes out today might never be sent. It would probably also need new members in the header. Opening the bus early leaves the order inside hold() as it is, so a call that finds no bus still reaches the same isConnected() branch and logs the same message.

The work goes into a small QRunnable, BusOpener, whose run() only calls busOf() and drops the returned handle. I prefer a QRunnable to passing a lambda to QThreadPool, because the lambda overload requires a newer Qt and I do not want to raise the required version for this. The global pool is better than a detached thread, because the application object waits for that pool when it is destroyed, so no task is still using D-Bus during static destruction. The price is that a bus daemon which accepts the socket but never answers could delay program exit for as long as the connection attempt lasts.

That argument depends on an application object, so openBusEarly() returns immediately when QCoreApplication::instance() is null. Such an inhibitor behaves as it does now, and hold() opens the bus itself. This check comes before the flag is set, so an inhibitor created later, when the application exists, can still start the task.

One task per bus is enough for a process. Two atomic flags, one for the system bus and one for the session bus, record whether the task has been handed out, and exchange(true) lets exactly one constructor through even if two run at once. Without the flags nothing would break, since a repeated lookup is cheap, but a second task could occupy a pool thread just to wait for the first.

Take an inhibitor with Route::Logind, followed some time later by hold() with the reason "Joining videos". Under the present code the constructor does nothing with D-Bus, and hold() waits for the whole connection to the system bus. With the change the constructor queues a BusOpener and returns, and hold() picks up the open connection. If a second Route::Logind inhibitor is created, its exchange(true) returns true and no further task is queued.

The awkward case is hold() arriving before the task has finished, which is likely for TerminalJoin if it starts its job right after construction. If the pool thread is already connecting, hold() waits only for the remainder. If the pool is busy and the task has not started, hold() opens the bus itself, as today, and the task later finds it open. Another consequence is that the connection attempt now happens at construction. Qt probably keeps the result of a failed first attempt, so a bus that only appears between construction and hold() would be missed. I accept that, because both buses normally exist before a desktop program starts.

The existing check that calls hold() twice with "Joining videos" and waits for isHeld() should keep passing, because the guard and the request are unchanged. A useful addition would create an inhibitor, call hold() immediately and still expect isHeld() to become true, which covers the overlap with the pool thread. I would not assert on elapsed time, since that depends on the machine. Any test that redirects the bus address through the environment has to do so before it constructs an inhibitor, and that still has to be checked.

@@ -4,18 +4,27 @@
  * reply: a file descriptor from logind or a request path from the portal. m_wanted holds the
  * caller's latest wish, so a release() made before the answer takes effect once the answer
  * arrives.
+ *
+ * Connecting to a bus makes the caller wait, unlike the Inhibit call. The constructor therefore
+ * has the bus opened on a pool thread, so that hold(), which runs as a job starts, normally finds
+ * the connection ready.
  */
 #include "platform/SleepInhibitor.h"
 
 #include "platform/Logging.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QVariantMap>
+
+#include <atomic>
 
 namespace velmora::platform {
 
@@ -37,6 +46,37 @@
     return route == SleepInhibitor::Route::Logind ? "logind" : "the desktop portal";
 }
 
+// Opens the route's bus on a pool thread. Qt keeps the connection for the whole process, so the
+// handle itself can be dropped.
+class BusOpener final : public QRunnable
+{
+public:
+    explicit BusOpener(SleepInhibitor::Route route)
+        : m_route(route)
+    {
+    }
+
+    void run() override { busOf(m_route); }
+
+private:
+    SleepInhibitor::Route m_route;
+};
+
+// Starts opening the route's bus without waiting for it, once per bus and process.
+void openBusEarly(SleepInhibitor::Route route)
+{
+    // The application object waits for the global pool when it is destroyed. Without one, opening
+    // the bus is left to hold().
+    if (!QCoreApplication::instance())
+        return;
+    static std::atomic_bool systemBusAsked{false};
+    static std::atomic_bool sessionBusAsked{false};
+    std::atomic_bool &asked = route == SleepInhibitor::Route::Logind ? systemBusAsked : sessionBusAsked;
+    if (asked.exchange(true))
+        return;
+    QThreadPool::globalInstance()->start(new BusOpener(route)); // the pool deletes it
+}
+
 } // namespace
 
 SleepInhibitor::Route SleepInhibitor::routeHere()
@@ -52,6 +92,7 @@
     , m_who(std::move(who))
     , m_route(route)
 {
+    openBusEarly(m_route);
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -66,6 +107,8 @@
     // at most one inhibitor is requested.
     if (m_pending || isHeld())
         return;
+    // Normally open by now, see openBusEarly(). If the pool thread is still connecting, this waits
+    // for the rest of it; if it has not begun, the bus is opened here.
     QDBusConnection bus = busOf(m_route);
     if (!bus.isConnected()) {
         qCInfo(desktopLog).noquote() << "No sleep inhibitor: no bus for" << nameOf(m_route) << "-" << bus.lastError().message();
